The CRC-32 code folds large blocks 64 bytes a step through 128-bit registers, even on x86-64 processors that have AVX2 and VPCLMULQDQ and could multiply two lanes at once. Zip contents and save files run through this checksum in whole slices, so the unused width is wasted on exactly the data where it counts. Please use the 256-bit instructions for blocks of 512 bytes and more where the processor offers them. Results must stay identical for any split of the data, and other processors must keep working as today. The folding constants should follow from the polynomial rather than be typed in.

Today crc32_update makes a single decision for large input: if size is at least 64 and fold_available() says yes, it passes the largest multiple of 16 bytes to fold_update. That function folds 64 bytes a step into four 128-bit lanes. fold_available() asks only about pclmul and sse4.1, so a processor that also has AVX2 and VPCLMULQDQ takes exactly the same path as a much older one.

That matters because of who calls this. The zip reader and the save check carry a running value over slices of file data, so most bytes probably arrive in blocks well above 64 bytes. With VPCLMULQDQ, one instruction performs the carry-less multiplication on both 128-bit halves of a 256-bit register. Four such registers hold eight lanes, so the same number of fold operations covers 128 bytes a step instead of 64. I have no measurements, but the work per byte in the main loop clearly halves.

The first obstacle is the constants. Each lane must be carried 8*128 bits forward, which needs x^(8*128+32) and x^(8*128-32) modulo the polynomial, in the same bit-reflected form as the existing ones. The present values are bare hex literals, and nothing in the code shows how to get another pair. I do not want to add two more numbers that a reader has to take on trust, so I derive them from the polynomial at compile time and let fold_update use the same derivation for k1k2, k3k4 and k5.

The derivation is the step the table builder already performs: shift right by one, and XOR in the polynomial if the bit shifted out was set. Starting from 0x80000000, which is x^0 in reflected form, N such steps give x^N. After 32 steps the value is 0xEDB88320, and after 64 steps it is 0xB1E6B092. Moved up one bit, because a product of reflected values comes out one bit low, the latter becomes 0x0163cd6124, which is exactly the literal k5 holds now. A static_assert on that value ties the derivation to a known constant. Since the table and the powers now both depend on the polynomial, it gets one name that both use.

I make x_power a constexpr variable template rather than a constexpr function. A plain constexpr function used as an argument to _mm_set_epi64x could legally be evaluated at run time, which would put more than a thousand loop iterations in front of each call. A constexpr variable has to be a constant, so that cannot happen.

The second question is how to finish. After the wide loop there are eight 128-bit lanes that still have to become a 32-bit value. I could write a second lane merge and a second Barrett reduction, but that duplicates the most delicate part of the file. The lanes have a useful property: folding keeps them congruent to everything before them, including the running value XORed into the first register, and they have the same layout as message bytes. So I can store them into a 128-byte buffer and call fold_update on that buffer with a starting value of 0. The result is the running value after all the bytes the wide loop consumed. This costs one store, one reload and one extra reduction per call, which is fixed however long the block is.

Because of that fixed cost, the wide path should not start too early. I set the limit at 512 bytes. This is a judgement, not a measured optimum, but below it the wide loop would run only a step or two before paying for the extra finish. Smaller blocks keep the path they have now.

The amount handed to the wide path also needs care. Rounding size down to a multiple of 128 could leave, say, 63 bytes, too few for the condition size >= 64, and those would all fall through to the slower code where today at most 15 bytes do. So I take (size - 64) rounded down to a multiple of 128. At least 64 bytes then always remain, and the existing narrow branch handles them down to the same remainder as today.

Take a block of 1000 bytes. Under the present lines, folded is 992 and all of it goes to fold_update, with 8 bytes left over. Under the new lines on a capable processor, the wide path takes 936 rounded down to 896 bytes: the first 128 are loaded and six more steps fold the other 768. Then 104 bytes remain, fold_update takes 96 of them, and the same 8 are left over. A block of 300 bytes behaves exactly as before, with folded at 288.

The running value must enter only the lowest 32 bits of the first register. Casting a 128-bit register up to 256 bits leaves the upper half undefined, so I build that operand with _mm256_setr_epi32 and explicit zeros. The wide loads are unaligned, because callers may pass any address; only the local buffer is aligned.

For detection, I require everything fold_available() already requires, since the wide path calls fold_update, plus avx2 and vpclmulqdq. VPCLMULQDQ on its own is not enough, because the loads, the XORs and the broadcast of the constants need AVX or AVX2. The target attributes stay on the individual functions, so the rest of the program needs no new compiler flags and an older processor never executes these instructions.

A test should pin down that the result does not depend on the path. The existing check of split updates is the right shape: compare a block against a bytewise reference at sizes just below and at 512, at sizes where size - 64 crosses a multiple of 128, such as 575 and 576, and at a few kilobytes. Starting at odd addresses and with a running value other than 0xFFFFFFFF would cover the unaligned loads and the entry of crc. On a machine without VPCLMULQDQ such a test exercises only the narrow path, so it has to run on a capable one to prove the new code.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// The CRC-32 polynomial, bit-reflected: the tables and the folding constants all follow from it.
+constexpr std::uint32_t polynomial = 0xEDB88320u;
+
 // Eight tables: the first is the byte-at-a-time table, each further one carries a byte one step further, so
 // eight bytes are taken in one step.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> crc_tables = [] {
     std::array<std::array<std::uint32_t, 256>, 8> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t crc = n;
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (polynomial & (0u - (crc & 1u)));
         tables[0][n] = crc;
     }
     for (std::size_t t = 1; t < 8; ++t)
@@ -40,6 +43,16 @@
 }
 
 #if TACTIVO_CRC_FOLD
+// x^N modulo the polynomial, bit-reflected, and moved one bit up because the carry-less product of two
+// reflected values comes out one bit low.
+template <int N>
+constexpr long long x_power = [] {
+    std::uint32_t power = 0x80000000u;  // x^0
+    for (int n = 0; n < N; ++n) power = (power >> 1) ^ (polynomial & (0u - (power & 1u)));
+    return static_cast<long long>(power) << 1;
+}();
+static_assert(x_power<64> == 0x0163cd6124);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const std::uint8_t* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -51,6 +64,19 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x11), _mm_clmulepi64_si128(lane, k, 0x00)), next);
 }
 
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i wide_load(const std::uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The same as fold, for two lanes side by side in one register.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i wide_fold(__m256i lanes, __m256i k, __m256i next)
+{
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
 // Carry-less multiplication folds 64 bytes a step into four 128-bit lanes, the lanes into one, then a Barrett
 // reduction gives the 32-bit value. The constants are powers of x modulo the polynomial, bit-reflected:
 // x^(4*128+32) and x^(4*128-32) for the four-lane fold, x^(128+32) and x^(128-32) for one lane, x^64 for the
@@ -58,9 +84,9 @@
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_update(std::uint32_t crc, const std::uint8_t* p,
                                                                     std::size_t size)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i k1k2 = _mm_set_epi64x(x_power<4 * 128 - 32>, x_power<4 * 128 + 32>);
+    const __m128i k3k4 = _mm_set_epi64x(x_power<128 - 32>, x_power<128 + 32>);
+    const __m128i k5 = _mm_set_epi64x(0, x_power<64>);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
@@ -88,7 +114,37 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds 128 bytes a step into eight 128-bit lanes, two to a register. The lanes left at the end stand for all
+// the bytes before them, the running value included, so fold_update finishes them as a message of their own
+// that starts from 0. `size` is a multiple of 128, at least 128.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) std::uint32_t wide_update(std::uint32_t crc, const std::uint8_t* p,
+                                                                             std::size_t size)
+{
+    const __m256i k = _mm256_broadcastsi128_si256(_mm_set_epi64x(x_power<8 * 128 - 32>, x_power<8 * 128 + 32>));
+    __m256i y1 = _mm256_xor_si256(wide_load(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = wide_load(p + 32), y3 = wide_load(p + 64), y4 = wide_load(p + 96);
+    p += 128;
+    size -= 128;
+    for (; size >= 128; size -= 128, p += 128) {
+        y1 = wide_fold(y1, k, wide_load(p));
+        y2 = wide_fold(y2, k, wide_load(p + 32));
+        y3 = wide_fold(y3, k, wide_load(p + 64));
+        y4 = wide_fold(y4, k, wide_load(p + 96));
+    }
+    alignas(32) std::array<std::uint8_t, 128> lanes;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data()), y1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data() + 32), y2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data() + 64), y3);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data() + 96), y4);
+    return fold_update(0, lanes.data(), lanes.size());
+}
+
 bool fold_available() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
+
+bool wide_available()
+{
+    return fold_available() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
 #endif
 
 }  // namespace
@@ -97,6 +153,13 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
 #if TACTIVO_CRC_FOLD
+    // The wide fold leaves at least 64 bytes, so that the narrow one takes the rest and not the tables.
+    if (size >= 512 && wide_available()) {
+        const std::size_t folded = (size - 64) & ~std::size_t(127);
+        crc = wide_update(crc, p, folded);
+        p += folded;
+        size -= folded;
+    }
     if (size >= 64 && fold_available()) {
         const std::size_t folded = size & ~std::size_t(15);
         crc = fold_update(crc, p, folded);
